When the XML reader and the plain search disagree on a random text, the failure is hard to use. A large text is named only by its round, and differing call records are handed to googletest whole. The loops run on through later rounds, and after one walk fallback each later comparison fails too, whatever its text. A disagreement should end its test at once and show the reading cut down to a small text and range that still disagree, with the first differing call or the differing result. The tests should still require zero fallbacks, the memory test included.

The comparison helper reads text[first..last] twice, once with PlainReader and once with XmlParser, and then makes three assertions: equal results, equal call lines, and a fallback count of zero. The checks are the right ones. What is weak is what I learn when one of them fails, and the two random tests exist precisely to fail on a text nobody thought of.

The first weakness is the text itself. The helper appends it to the message only when text.size() is below 200. The large test builds texts from targets of 4u << 20 characters in the first two rounds and 256u << 10 in the others, so there the message holds the label, such as "large text 5", and the range. To find the cause I would have to rebuild that text and cut it by hand.

The second weakness is the opposite one. ASSERT_EQ on got.lines and expected.lines hands googletest both complete records. CallLines writes one line per call, so for a text of megabytes the two strings are very long, and the one call that matters is buried in them.

The third weakness is control flow. An ASSERT inside a void helper returns from the helper, not from the test that called it. The short-text test therefore carries on through its 20000 rounds after the first failure, and the large test through its 18.

That combines badly with ClosingTags::fallbacks(), which counts over all walks so far and does not reset. Suppose one text makes the walk fall back once. The helper then compares 1 with 0 for that text, and again for each text after it, even for "<a>1</a>", which the walk may handle perfectly. The log fills with failures that say nothing about the texts they name.

So I want a comparison that yields a value instead of asserting. The function difference returns an empty string when the reader agrees with the plain search, and otherwise a short description of what differs, in the same order as today: result, then calls, then fallbacks. It takes the fallback count before the parse and looks only at its growth. This matters for more than tidy messages, because cutting a text down means asking the same question many times in one process. With the absolute count, each shortened candidate would seem to disagree after the first fallback, and the search would end at an empty text.

Looking only at growth could loosen the check if I stopped there, because a fallback outside a comparison would go unnoticed. The large test, for instance, parses each text a second time to count how many are accepted. I therefore keep the absolute requirement as well, at the end of both random tests. I also add it to each case of the memory test, where nothing checks it today. The header says the count is always 0 unless the walk is wrong, so it has to hold there too.

The cutting is done by smallest, which takes a predicate. It tries to remove a stretch as long as the whole text, then stretches of half that length, and so on down to single characters. It keeps each removal after which the predicate still holds. The pass over single characters repeats until it removes nothing, so the result cannot lose any one character and still disagree. A simpler scheme that only trims the two ends would leave everything between an opening tag and its distant closing tag, which is just where nested elements put the bulk.

The range has to travel with the text. The tests read with a first above 0 and a last before the end, and the plain rule gives a different answer for a range without tags depending on whether the position is 0. For that reason without moves first by the number of characters removed before it, and last by the number removed up to and including it. A range whose characters are all removed ends with last equal to first - 1, and readPlainly keeps the existing branch for that, where the result is first > 0.

Here is one case with values. Take "x<a></b>\t" read from 1 to 7, and a predicate that wants "</b>" inside the range. Removing all nine characters fails. Removing the first four gives "</b>\t" with the range 0..3, which still holds. Next the tab goes, and neither pairs nor single characters can be removed after that. The result is "</b>" with first 0 and last 3.

The cost needs a bound. A text of four megabytes that hardly shrinks would be read again for each stretch, and the number of stretches doubles at each step. I give the search a budget of 2^28 characters over all candidates and return the best sample so far when it runs out. Short texts never come near that. When the budget does end the search early, shown prints the first 400 characters and the total length, so even then the message stays readable. None of this runs while the reader agrees with the plain search.

The random tests then use ASSERT_TRUE on an AssertionResult directly in the test body, with the round streamed after it. The test stops at the first disagreement. The message describes both the original reading and the cut one, because the cut text may disagree in another way than the original: a difference in the calls can become a difference in the result. I would rather show both than force the search to stick to one kind. In a debug build the walk probably asserts when it disagrees with the reader, and then the process ends before any cutting starts; I accept that.

For the calls I report only the first one that differs. The two records share a prefix, so I go back from the first differing character to the start of its line and take that line from each side. If the reader records "E a =1 []" and stops where the plain search goes on with "E c =2 []", the message reads: no call instead of "E c =2 []".

Since the reader is expected to agree, the new code would never run in a passing suite, and a mistake in it would surface only when it is needed. It therefore gets tests of its own, with predicates that do not call XmlParser::parse. They pin down the exact result for "</b>", a predicate that needs first above 0 and must end with the range 1..3, and the two forms of the differing call. They also check the clipping at 401 characters. For a predicate based on the plain search, which asks whether a node is reported, they check that the result still satisfies it and that no single character can be removed.

@@ -12,6 +12,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The heap bytes of this test program, live and at their peak, so that the
@@ -68,29 +69,130 @@
 
 namespace {
 
-// The reader and the literal rule on text[first..last]: the same result,
-// the same calls in the same order.
-void expectLikeThePlainSearch(const std::string& text, int first, int last, const std::string& label)
-{
-    CallLines expected;
-    bool plainResult = false;
-    if (!text.empty() && last >= first) {
-        PlainReader plain(text, expected);
-        plainResult = plain.parse(std::max(first, 0), std::min(last, static_cast<int>(text.size()) - 1));
+// A text and the range of it that is read, both ends included.
+struct Sample {
+    std::string text;
+    int first;
+    int last;
+};
+
+// What a read gives: its result and its calls, one per line.
+struct Reading {
+    bool result = false;
+    std::string lines;
+};
+
+// The literal rule on the sample.
+Reading readPlainly(const Sample& sample)
+{
+    CallLines calls;
+    Reading reading;
+    if (!sample.text.empty() && sample.last >= sample.first) {
+        PlainReader plain(sample.text, calls);
+        reading.result = plain.parse(std::max(sample.first, 0),
+                                     std::min(sample.last, static_cast<int>(sample.text.size()) - 1));
     } else {
-        plainResult = first > 0;
-    }
+        reading.result = sample.first > 0;
+    }
+    reading.lines = std::move(calls.lines);
+    return reading;
+}
+
+// The text as a failure prints it: quoted, and of a long one only the start.
+std::string shown(const std::string& text)
+{
+    const size_t most = 400;
+    if (text.size() <= most)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, most) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The first call in which two different records differ, as each has it.
+std::string firstDifferingCall(const std::string& got, const std::string& expected)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t same = static_cast<size_t>(differing - got.begin());
+    const size_t lineBreak = same == 0 ? std::string::npos : got.rfind('\n', same - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    auto callOf = [start](const std::string& lines) {
+        return start == lines.size() ? std::string("no call")
+                                     : shown(lines.substr(start, lines.find('\n', start) - start));
+    };
+    return callOf(got) + " instead of " + callOf(expected);
+}
+
+// What sets the reader apart from the literal rule on the sample: another
+// result, other calls or another order of them. Empty if nothing does.
+std::string difference(const Sample& sample)
+{
+    const Reading expected = readPlainly(sample);
     CallLines got;
     XmlParser parser;
     parser.setNotify(&got);
-    const bool result = parser.parse(text, first, last);
-    ASSERT_EQ(result, plainResult) << label << " " << first << ".." << last
-                                   << (text.size() < 200 ? " \"" + text + "\"" : "");
-    ASSERT_EQ(got.lines, expected.lines) << label << " " << first << ".." << last
-                                         << (text.size() < 200 ? " \"" + text + "\"" : "");
+    // The count covers all walks so far: only its growth tells of this one.
+    const size_t fallbacksBefore = ClosingTags::fallbacks();
+    const bool result = parser.parse(sample.text, sample.first, sample.last);
+    if (result != expected.result)
+        return result ? "accepted, but the plain search fails" : "refused, but the plain search succeeds";
+    if (got.lines != expected.lines)
+        return firstDifferingCall(got.lines, expected.lines);
     // The same answers given by the walk itself, not by its fallback.
-    ASSERT_EQ(ClosingTags::fallbacks(), 0u) << label << " " << first << ".." << last
-                                             << (text.size() < 200 ? " \"" + text + "\"" : "");
+    if (ClosingTags::fallbacks() != fallbacksBefore)
+        return "right only by the walk's fallback";
+    return "";
+}
+
+// The sample without count characters from at on; the ends of the range stay
+// at the characters they stood at, or close up to the nearest left inside.
+Sample without(const Sample& sample, int at, int count)
+{
+    Sample rest = sample;
+    rest.text.erase(static_cast<size_t>(at), static_cast<size_t>(count));
+    rest.first -= std::clamp(sample.first - at, 0, count);
+    rest.last -= std::clamp(sample.last + 1 - at, 0, count);
+    return rest;
+}
+
+// Cuts a sample that strays down to one that still does: takes out ever
+// shorter stretches, and single characters until none can go.
+template <typename Strays>
+Sample smallest(Sample sample, const Strays& strays)
+{
+    // Characters to try in all, so that a large text that hardly shrinks
+    // does not hold up the failure; it is then shown as far as it got.
+    size_t budget = size_t{1} << 28;
+    for (int count = static_cast<int>(sample.text.size()); count > 0;) {
+        bool shrunk = false;
+        for (int at = 0; at < static_cast<int>(sample.text.size());) {
+            Sample rest = without(sample, at, std::min(count, static_cast<int>(sample.text.size()) - at));
+            if (rest.text.size() >= budget)
+                return sample;
+            budget -= rest.text.size();
+            if (strays(rest)) {
+                sample = std::move(rest);
+                shrunk = true;
+            } else {
+                at += count;
+            }
+        }
+        if (count > 1 || !shrunk)
+            count /= 2;
+    }
+    return sample;
+}
+
+// The reader and the literal rule on text[first..last]: the same result,
+// the same calls in the same order. A failure shows a small text, too.
+testing::AssertionResult readsLikeThePlainSearch(const std::string& text, int first, int last)
+{
+    const Sample sample{text, first, last};
+    if (difference(sample).empty())
+        return testing::AssertionSuccess();
+    auto described = [](const Sample& s) {
+        return std::to_string(s.first) + ".." + std::to_string(s.last) + " of " + shown(s.text) + ": " + difference(s);
+    };
+    const Sample least = smallest(sample, [](const Sample& rest) { return !difference(rest).empty(); });
+    return testing::AssertionFailure() << described(sample) << "\ncut down to " << described(least);
 }
 
 // Pieces that make and break elements: tags that share their '>' ("</a</b>"
@@ -190,6 +292,43 @@
 
 } // namespace
 
+// What a failure shows is cut down to the characters that matter, and the
+// range moves with them.
+TEST(ClosingTags, AStrayingSampleIsCutToWhatMakesItStray)
+{
+    auto rangeHolds = [](const Sample& s, const char* wanted) {
+        return s.text.substr(static_cast<size_t>(s.first), static_cast<size_t>(s.last - s.first + 1)).find(wanted)
+               != std::string::npos;
+    };
+    const Sample tag = smallest({"x<a></b>\t", 1, 7}, [&](const Sample& s) { return rangeHolds(s, "</b>"); });
+    EXPECT_EQ(tag.text, "</b>");
+    EXPECT_EQ(tag.first, 0);
+    EXPECT_EQ(tag.last, 3);
+
+    // One character before the range stays if the range must not start at 0.
+    const Sample inner =
+        smallest({"x\t<a>1</a>", 2, 9}, [&](const Sample& s) { return s.first > 0 && rangeHolds(s, "<a>"); });
+    EXPECT_EQ(inner.text.substr(1), "<a>");
+    EXPECT_EQ(inner.first, 1);
+    EXPECT_EQ(inner.last, 3);
+
+    // An element holding another: no single character can go from the result.
+    auto reportsNode = [](const Sample& s) { return readPlainly(s).lines.find("N ") != std::string::npos; };
+    const Sample node = smallest({"<r><a b='1'>1</a><b>2</b></r>", 0, 28}, reportsNode);
+    EXPECT_TRUE(reportsNode(node)) << node.text;
+    for (int at = 0; at < static_cast<int>(node.text.size()); ++at)
+        EXPECT_FALSE(reportsNode(without(node, at, 1))) << node.text << " without character " << at;
+}
+
+// Of two long records a failure shows one call each, and of a long text the start.
+TEST(ClosingTags, AFailureShowsTheFirstDifferingCall)
+{
+    EXPECT_EQ(firstDifferingCall("E a =1 []\nE b =2 []\n", "E a =1 []\nE c =2 []\n"),
+              "\"E b =2 []\" instead of \"E c =2 []\"");
+    EXPECT_EQ(firstDifferingCall("E a =1 []\n", "E a =1 []\nE c =2 []\n"), "no call instead of \"E c =2 []\"");
+    EXPECT_EQ(shown(std::string(401, 'x')), "\"" + std::string(400, 'x') + "\"... (401 characters)");
+}
+
 // Short texts of the pieces, whole and in ranges: every result and every
 // call is the plain search's.
 TEST(ClosingTags, TheReaderFindsWhatThePlainSearchFinds)
@@ -199,12 +338,13 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(random, count(random));
         const int size = static_cast<int>(text.size());
-        expectLikeThePlainSearch(text, 0, size - 1, "round " + std::to_string(round));
+        ASSERT_TRUE(readsLikeThePlainSearch(text, 0, size - 1)) << "round " << round;
         if (size > 6) {
-            expectLikeThePlainSearch(text, round % 7, size - 1 - round % 5, "round " + std::to_string(round));
-            expectLikeThePlainSearch(text, 0, size - 1 - round % 5, "round " + std::to_string(round));
+            ASSERT_TRUE(readsLikeThePlainSearch(text, round % 7, size - 1 - round % 5)) << "round " << round;
+            ASSERT_TRUE(readsLikeThePlainSearch(text, 0, size - 1 - round % 5)) << "round " << round;
         }
     }
+    EXPECT_EQ(ClosingTags::fallbacks(), 0u);
 }
 
 // Texts of a few megabytes, nested up to the reader's limit and beyond,
@@ -218,7 +358,7 @@
     for (int round = 0; round < 18; ++round) {
         const size_t size = round < 2 ? 4u << 20 : 256u << 10;
         const std::string text = largeText(random, size, depths[round % 4], round % 3, round >= 2);
-        expectLikeThePlainSearch(text, 0, static_cast<int>(text.size()) - 1, "large text " + std::to_string(round));
+        ASSERT_TRUE(readsLikeThePlainSearch(text, 0, static_cast<int>(text.size()) - 1)) << "large text " << round;
         CallLines calls;
         XmlParser parser;
         parser.setNotify(&calls);
@@ -226,6 +366,7 @@
     }
     // Not all of them fail.
     EXPECT_GE(read, 3);
+    EXPECT_EQ(ClosingTags::fallbacks(), 0u);
 }
 
 // Hostile texts of 4 MB, and small elements: what the reader holds while
@@ -261,5 +402,7 @@
         EXPECT_EQ(parser.parse(c.text, 0, static_cast<int>(c.text.size()) - 1), expected) << c.label;
         const size_t beyond = peakBytes - before;
         EXPECT_LT(beyond, c.text.size()) << c.label << ": " << beyond << " bytes beyond a text of " << c.text.size();
-    }
-}
+        // Measured on the walk itself, not on its fallback.
+        EXPECT_EQ(ClosingTags::fallbacks(), 0u) << c.label;
+    }
+}
